The field order of the type-library payload is spelled out twice, once in the code that writes records and once in the code that reads them. The record count limits are likewise repeated as bare numbers in the reader and in `TypeLibrary::validate`. If a change reaches one side only, every field after it is misread, sometimes without an error. Please rework this so that the payload layout and its count limits are each stated in one place which both directions follow. Bytes written, libraries accepted, error codes and message texts must stay exactly as they are.

The payload layout exists today as two long functions that mirror each other. `writeType` puts out the fields of a type record in a fixed sequence, and `readType` takes them back in the same sequence. The comment above `writeType` admits the weakness: nothing in the data marks where a field ends, so a change on one side alone misplaces everything after it. The library record has the same problem, because `serializeTypeLibrary` writes its fields inline and `parseTypeLibrary` reads them inline.

The compiler cannot help with this. Every call in `writeType` is valid in any order, and so is every assignment in `readType`. Whoever adds a field or moves one has to find the matching spot in the other function by eye, and in functions of this length that is an easy step to get wrong.

The unpleasant case is the mismatch that raises no error. In a variable record, `varKind` and `hasValue` are two neighbouring bytes. For an enum member with `varKind` 3 and `hasValue` true, the writer puts out 03 01 and the reader gets 3 and true. If someone swapped the two calls in `writeType` alone, the bytes would be 01 03. The reader would then store `varKind` 1, and `hasValue` would still be true because 3 is not zero. No length is wrong and no check fires, yet the model has changed.

The limits have a smaller version of the same problem. `readType` passes 0xFFFF for functions, variables and implemented interfaces and 0x7FFF for parameters, and `parseTypeLibrary` passes 0xFFFF for types. `validate` repeats those numbers as literals of its own. Its comment says that they are the ones the reader uses, but only discipline keeps that true. If they drifted apart, a library could pass `validate`, be written, and then be refused on reading.

I want one description per record, executed by both `Writer` and `Reader`. A description is a generic lambda that takes the stream object and the record and calls `io.str`, `io.u16`, `io.type` and so on in file order. With a `Writer` and a const record it writes, and with a `Reader` and a mutable record it fills the record in. There are five of them, for parameters, functions, variables, implemented interfaces and types, plus a sixth for the library record, which ends with the list of types.

I considered a single overloaded `field` member that picks the width from the C++ type of the member. It would be shorter, but it would hide the format: changing a struct member from 16 to 32 bits would silently change the stored width. Keeping the existing names `u8`, `u16`, `u32` and `i32` leaves the width readable in the description. It also gives a useful check, because the new `Reader` overloads take non-const references. A `std::uint16_t&` does not bind to a `std::uint32_t` member, so a description with the wrong width fails to compile.

The two classes need a few more matching members for this. `kind` converts a `TypeKind`, `flag` stores a `bool` as one byte, and `pad` handles the reserved byte, which is written as 0 and ignored on reading. `Writer::str` accepts the label that the reader puts into its messages and does nothing with it. The existing `Reader` functions that return a value stay, and the new overloads simply assign their result, so the bounds checks keep a single implementation.

Counted lists become a member called `list` in both classes. The writer puts out the size and runs the description over the elements. The reader calls `count` with the smallest record size, the limit and the label, reserves that many elements, and then reads each record directly into a new element at the end of the vector. The reservation happens before the first record, so the vector does not reallocate and the reference passed to the description stays valid. Today each record is built in a local and moved in. The outcome is the same, including on failure, because an exception discards the whole library being read.

The order of checks inside a record has to be preserved, since the messages carry the byte position. Take a type record whose first byte is 8. At present `readType` reads that byte, finds it above `TypeKind::Union`, which is 7, and fails with "unknown type kind 8" before it touches the reserved byte. The new `Reader::kind` reads one byte and makes the same comparison with the same text before `pad` runs, so the reported position is also the same. The comment about `Union` being the highest enumerator moves along with the check.

A normal record shows that the format does not move. A parameter named "x" with variant type 3 and flags 1 is written today as 01 00 00 00 78 03 00 01 00: the length, the character, the type and the flags. The parameter description calls `str`, `type` and `u16` in that order, so it produces the same nine bytes, and the reader gets back the same three values. The value of a variable is still stored even when `hasValue` is false, and that comment stays next to the field.

For the limits I introduce `kMaxRecords` and `kMaxParams`, with the values 0xFFFF and 0x7FFF. The descriptions hand them to `list`, and `validate` compares against the same names. A function with 32768 parameters is therefore still refused as having too many parameters on both sides, and one with 32767 is still within the limit. The comment on `validate` has to change a little, because it describes the limits as arguments passed to `count`.

The smallest record sizes stay as hand-computed constants. I thought about obtaining them by writing an empty record and measuring it, but that does not give the minimum for every record: `kMinImplRecord` is 8, which covers only an index and the flags, while a default reference has index -1 and also carries an identifier and a name. So the constants remain something to recompute when a field changes, and the comment above the descriptions should say so.

One consequence deserves attention in testing. With a single description, writer and reader always agree, so a round trip no longer reveals a reordered field. Such a change would pass the round trip and still misread libraries stored earlier. A test should therefore compare the output for a small library, with at least one function, one parameter and one enum value, against fixed bytes. Refusals are worth pinning as well: a type kind of 8, a parameter count above the limit, and a count that the remaining data cannot hold.

Callers should notice nothing. `kvo-midl` writes through `serializeTypeLibrary` and the loader reads through `parseTypeLibrary`; both signatures stay, and so does the order of steps in each. Validation still comes before writing, and the test for trailing bytes still follows the last type. All the new names sit in the file's unnamed namespace or inside its two private classes, so no header changes. The format version stays as it is too, because the stored bytes do not change.

@@ -31,6 +31,11 @@
 constexpr std::size_t kMinParamRecord = 8;
 constexpr std::size_t kMinVarRecord = 22;
 constexpr std::size_t kMinImplRecord = 8;
+
+// Largest counts the format allows. The record descriptions hand them to the reader, and
+// TypeLibrary::validate tests the same ones, so both directions refuse the same sizes.
+constexpr std::size_t kMaxRecords = 0xFFFF;
+constexpr std::size_t kMaxParams = 0x7FFF;
 
 // Reflected CRC-32 with the usual start value and final inversion, so the text 123456789 gives
 // 0xCBF43926. The result is stored in the header, which makes all three choices part of the
@@ -88,7 +93,8 @@
         u16(g.Data3);
         for (BYTE b : g.Data4) u8(b);
     }
-    void str(const std::string& s) {
+    // The second argument is the label for the reader's messages; writing has no use for it.
+    void str(const std::string& s, const char* /*what*/ = nullptr) {
         u32(static_cast<std::uint32_t>(s.size()));
         out_.insert(out_.end(), s.begin(), s.end());
     }
@@ -112,6 +118,17 @@
             type(t.inner.at(0));
         else if (t.vt == tl::VT_USERDEFINED_)
             ref(t.ref);
+    }
+    // The rest of what the record descriptions call. Reader has a counterpart for each of them.
+    void kind(TypeKind k) { u8(static_cast<std::uint8_t>(k)); }
+    void flag(bool b) { u8(b ? 1 : 0); }
+    void pad() { u8(0); }
+    // Smallest size, limit and label serve the reader alone; validate has tested the limit here.
+    template <class T, class Fields>
+    void list(const std::vector<T>& items, std::size_t /*minSize*/, std::size_t /*limit*/, const char* /*what*/,
+              Fields fields) {
+        count(items.size());
+        for (const T& item : items) fields(*this, item);
     }
     std::vector<std::uint8_t>& bytes() { return out_; }
 
@@ -172,6 +189,14 @@
         if (static_cast<std::uint64_t>(n) * minSize > remaining())
             fail(std::string("count of ") + what + " exceeds the data");
         return n;
+    }
+    // Reads a counted list of records. The room is reserved before the first one, so the reference
+    // handed to fields stays valid while the record is read.
+    template <class T, class Fields>
+    void list(std::vector<T>& items, std::size_t minSize, std::size_t limit, const char* what, Fields fields) {
+        std::size_t n = count(minSize, limit, what);
+        items.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) fields(*this, items.emplace_back());
     }
     TypeRef ref() {
         TypeRef r;
@@ -199,6 +224,27 @@
         return t;
     }
 
+    // The same reads in the form the record descriptions use, storing through the reference. It
+    // binds only to a member of exactly that type, so a wrong width does not compile.
+    void u8(std::uint8_t& v) { v = u8(); }
+    void u16(std::uint16_t& v) { v = u16(); }
+    void u32(std::uint32_t& v) { v = u32(); }
+    void i32(std::int32_t& v) { v = i32(); }
+    void guid(GUID& g) { g = guid(); }
+    void str(std::string& s, const char* what) { s = str(what); }
+    void ref(TypeRef& r) { r = ref(); }
+    void type(TypeDesc& t) { t = type(); }
+    void kind(TypeKind& k) {
+        std::uint8_t v = u8();
+        // Relies on Union being the highest enumerator; a kind added after it would be refused
+        // until this bound moves.
+        if (v > static_cast<std::uint8_t>(TypeKind::Union)) fail("unknown type kind " + std::to_string(v));
+        k = static_cast<TypeKind>(v);
+    }
+    void flag(bool& b) { b = u8() != 0; }
+    // The value of a reserved byte is ignored.
+    void pad() { u8(); }
+
     // The offset counts from the start of the span given to this reader, which for the body is the
     // payload and not the file.
     [[noreturn]] void fail(const std::string& what) const {
@@ -215,116 +261,77 @@
     std::size_t pos_ = 0;
 };
 
-// The field order here is the format: readType takes the fields in the same sequence, and nothing
-// in the data marks where one ends. A change on one side alone misplaces everything after it.
-void writeType(Writer& w, const TypeData& t) {
-    w.u8(static_cast<std::uint8_t>(t.kind));
-    w.u8(0);
-    w.u16(t.flags);
-    w.guid(t.guid);
-    w.u16(t.majorVersion);
-    w.u16(t.minorVersion);
-    w.u32(t.helpContext);
-    w.str(t.name);
-    w.str(t.doc);
-    w.count(t.funcs.size());
-    for (const FuncData& f : t.funcs) {
-        w.str(f.name);
-        w.str(f.doc);
-        w.i32(f.memid);
-        w.u8(f.invokeKind);
-        w.u8(f.funcKind);
-        w.u16(f.flags);
-        w.u16(f.vtableSlot);
-        w.type(f.result);
-        w.count(f.params.size());
-        for (const ParamData& p : f.params) {
-            w.str(p.name);
-            w.type(p.type);
-            w.u16(p.flags);
-        }
-    }
-    w.count(t.vars.size());
-    for (const VarData& v : t.vars) {
-        w.str(v.name);
-        w.str(v.doc);
-        w.i32(v.memid);
-        w.type(v.type);
-        w.u16(v.flags);
-        w.u8(v.varKind);
-        w.u8(v.hasValue ? 1 : 0);
-        // Written even when hasValue is false, so the reader need not branch on the flag.
-        w.i32(v.value);
-    }
-    w.count(t.impls.size());
-    for (const ImplData& i : t.impls) {
-        w.ref(i.ref);
-        w.i32(i.flags);
-    }
-}
-
-TypeData readType(Reader& r) {
-    TypeData t;
-    std::uint8_t kind = r.u8();
-    // Relies on Union being the highest enumerator; a kind added after it would be refused until
-    // this bound moves.
-    if (kind > static_cast<std::uint8_t>(TypeKind::Union)) r.fail("unknown type kind " + std::to_string(kind));
-    t.kind = static_cast<TypeKind>(kind);
-    r.u8();
-    t.flags = r.u16();
-    t.guid = r.guid();
-    t.majorVersion = r.u16();
-    t.minorVersion = r.u16();
-    t.helpContext = r.u32();
-    t.name = r.str("type name");
-    t.doc = r.str("type help string");
-    std::size_t nf = r.count(kMinFuncRecord, 0xFFFF, "functions");
-    t.funcs.reserve(nf);
-    for (std::size_t i = 0; i < nf; ++i) {
-        FuncData f;
-        f.name = r.str("function name");
-        f.doc = r.str("function help string");
-        f.memid = r.i32();
-        f.invokeKind = r.u8();
-        f.funcKind = r.u8();
-        f.flags = r.u16();
-        f.vtableSlot = r.u16();
-        f.result = r.type();
-        std::size_t np = r.count(kMinParamRecord, 0x7FFF, "parameters");
-        f.params.reserve(np);
-        for (std::size_t k = 0; k < np; ++k) {
-            ParamData p;
-            p.name = r.str("parameter name");
-            p.type = r.type();
-            p.flags = r.u16();
-            f.params.push_back(std::move(p));
-        }
-        t.funcs.push_back(std::move(f));
-    }
-    std::size_t nv = r.count(kMinVarRecord, 0xFFFF, "variables");
-    t.vars.reserve(nv);
-    for (std::size_t i = 0; i < nv; ++i) {
-        VarData v;
-        v.name = r.str("variable name");
-        v.doc = r.str("variable help string");
-        v.memid = r.i32();
-        v.type = r.type();
-        v.flags = r.u16();
-        v.varKind = r.u8();
-        v.hasValue = r.u8() != 0;
-        v.value = r.i32();
-        t.vars.push_back(std::move(v));
-    }
-    std::size_t ni = r.count(kMinImplRecord, 0xFFFF, "implemented interfaces");
-    t.impls.reserve(ni);
-    for (std::size_t i = 0; i < ni; ++i) {
-        ImplData d;
-        d.ref = r.ref();
-        d.flags = r.i32();
-        t.impls.push_back(std::move(d));
-    }
-    return t;
-}
+// --------------------------------------------------------------- records
+
+// Each record is described once, and Writer and Reader both run the description, so the order of
+// the calls is the format. Nothing in the data marks where a field ends: a field added, dropped or
+// moved here makes stored libraries unreadable unless the format version changes with it. The
+// kMin...Record sizes are sums over these fields and have to follow as well.
+constexpr auto kParamFields = [](auto& io, auto& p) {
+    io.str(p.name, "parameter name");
+    io.type(p.type);
+    io.u16(p.flags);
+};
+
+constexpr auto kFuncFields = [](auto& io, auto& f) {
+    io.str(f.name, "function name");
+    io.str(f.doc, "function help string");
+    io.i32(f.memid);
+    io.u8(f.invokeKind);
+    io.u8(f.funcKind);
+    io.u16(f.flags);
+    io.u16(f.vtableSlot);
+    io.type(f.result);
+    io.list(f.params, kMinParamRecord, kMaxParams, "parameters", kParamFields);
+};
+
+constexpr auto kVarFields = [](auto& io, auto& v) {
+    io.str(v.name, "variable name");
+    io.str(v.doc, "variable help string");
+    io.i32(v.memid);
+    io.type(v.type);
+    io.u16(v.flags);
+    io.u8(v.varKind);
+    io.flag(v.hasValue);
+    // Present even when hasValue is false, so the description need not branch on the flag.
+    io.i32(v.value);
+};
+
+constexpr auto kImplFields = [](auto& io, auto& d) {
+    io.ref(d.ref);
+    io.i32(d.flags);
+};
+
+constexpr auto kTypeFields = [](auto& io, auto& t) {
+    io.kind(t.kind);
+    io.pad();
+    io.u16(t.flags);
+    io.guid(t.guid);
+    io.u16(t.majorVersion);
+    io.u16(t.minorVersion);
+    io.u32(t.helpContext);
+    io.str(t.name, "type name");
+    io.str(t.doc, "type help string");
+    io.list(t.funcs, kMinFuncRecord, kMaxRecords, "functions", kFuncFields);
+    io.list(t.vars, kMinVarRecord, kMaxRecords, "variables", kVarFields);
+    io.list(t.impls, kMinImplRecord, kMaxRecords, "implemented interfaces", kImplFields);
+};
+
+// The whole payload: the library record, then the types.
+constexpr auto kLibraryFields = [](auto& io, auto& lib) {
+    io.guid(lib.libid);
+    io.u16(lib.majorVersion);
+    io.u16(lib.minorVersion);
+    io.u32(lib.lcid);
+    io.u16(lib.flags);
+    io.u8(lib.syskind);
+    io.pad();
+    io.str(lib.name, "library name");
+    io.str(lib.doc, "library help string");
+    io.str(lib.helpFile, "library help file");
+    io.u32(lib.helpContext);
+    io.list(lib.types, kMinTypeRecord, kMaxRecords, "types", kTypeFields);
+};
 
 [[noreturn]] void invalid(const std::string& what) {
     throw TypeLibraryError(tl::TYPE_E_INVDATAREAD_, "type library: " + what);
@@ -426,18 +433,19 @@
     return &types[static_cast<std::size_t>(type.impls[0].ref.index)];
 }
 
-// Throws on the first rule that is broken. The size limits are the ones the reader passes to
-// count, so a library accepted here is not refused for too many records when it is read back.
+// Throws on the first rule that is broken. The size limits are the ones the record descriptions
+// give the reader, so a library accepted here is not refused for too many records when it is read
+// back.
 void TypeLibrary::validate() const {
-    if (types.size() > 0xFFFF) invalid("too many types");
+    if (types.size() > kMaxRecords) invalid("too many types");
     for (std::size_t i = 0; i < types.size(); ++i) {
         const TypeData& t = types[i];
         const std::string where = "type " + std::to_string(i) + " (" + t.name + ")";
         if (t.name.empty()) invalid("type " + std::to_string(i) + " has no name");
-        if (t.funcs.size() > 0xFFFF || t.vars.size() > 0xFFFF || t.impls.size() > 0xFFFF)
+        if (t.funcs.size() > kMaxRecords || t.vars.size() > kMaxRecords || t.impls.size() > kMaxRecords)
             invalid(where + ": too many members");
         for (const FuncData& f : t.funcs) {
-            if (f.params.size() > 0x7FFF) invalid(where + ": too many parameters");
+            if (f.params.size() > kMaxParams) invalid(where + ": too many parameters");
             checkTypeDesc(*this, f.result, 0, where + "." + f.name);
             for (const ParamData& p : f.params) checkTypeDesc(*this, p.type, 0, where + "." + f.name);
         }
@@ -492,19 +500,7 @@
     // have its element type.
     lib.validate();
     Writer payload;
-    payload.guid(lib.libid);
-    payload.u16(lib.majorVersion);
-    payload.u16(lib.minorVersion);
-    payload.u32(lib.lcid);
-    payload.u16(lib.flags);
-    payload.u8(lib.syskind);
-    payload.u8(0);
-    payload.str(lib.name);
-    payload.str(lib.doc);
-    payload.str(lib.helpFile);
-    payload.u32(lib.helpContext);
-    payload.count(lib.types.size());
-    for (const TypeData& t : lib.types) writeType(payload, t);
+    kLibraryFields(payload, lib);
 
     // The payload is built before the header because its size and checksum stand ahead of it in
     // the output. The header takes 8 + 2 + 2 + 4 + 4 = 20 bytes, and kTypeLibraryHeaderSize has to
@@ -547,20 +543,7 @@
 
     Reader r(payload);
     TypeLibrary lib;
-    lib.libid = r.guid();
-    lib.majorVersion = r.u16();
-    lib.minorVersion = r.u16();
-    lib.lcid = r.u32();
-    lib.flags = r.u16();
-    lib.syskind = r.u8();
-    r.u8();
-    lib.name = r.str("library name");
-    lib.doc = r.str("library help string");
-    lib.helpFile = r.str("library help file");
-    lib.helpContext = r.u32();
-    std::size_t nt = r.count(kMinTypeRecord, 0xFFFF, "types");
-    lib.types.reserve(nt);
-    for (std::size_t i = 0; i < nt; ++i) lib.types.push_back(readType(r));
+    kLibraryFields(r, lib);
     if (r.remaining() != 0) r.fail("trailing bytes after the last type");
 
     // A second pass, because a type may refer to one that comes later in the list and was not
